The date and time rows of the intraday cursor title are hard to follow. `BuildCursorTitle` keeps the point's moment as one packed number and takes it apart again with bare divisions by 10000, 100 and 1000000 in each format call, all written into one shared character buffer. The flag that picks the form of these rows is named `index_`, which reads like a data member next to the parameter `index`. Make it plain which parts of the moment each row shows and when. Every text in the box must stay exactly as it is today.

`BuildCursorTitle` asks `PointTimeText(index, 0)` for the point's moment, which is the packed "MMDDhhmm" text, and turns it into a `long` with `std::atol`. From then on the month, day, hour and minute exist only as arithmetic on `packed`. The date row needs `packed / 10000`, the plain time row needs `packed / 100 % 100` and `packed % 100`, and the longer time row for an index needs four such expressions in one call. The comment above the date row has to work through an example to explain what one division does, which is a good sign that the code does not say it by itself.

The shared buffer adds to this. `text` is declared before the `add` lambda, filled for the date row, passed to `add`, and then filled again for the time row by one of two `std::snprintf` calls. It is correct, because `add` takes a `std::string` by value and so copies the buffer before it is overwritten. Still, a reader has to check that, and has to match each format string with its arguments. The `std::snprintf` calls also rely on some other header for `<cstdio>`, since only `<cstdlib>` is included directly for them.

The third obstacle is the name `index_`. The function already has a parameter `index`, and the trailing underscore is how this class marks its data members: `handSize_` and `average_` are read in the very same function. So `index_ && !today` looks like a test of some stored position, while it really means that the instrument is an index. This flag decides whether there is a date row and which form the time row takes, so the rows cannot be clear while it keeps that name. I call it `isIndex`.

My plan is a small local struct, `CursorStamp`, that holds the four fields and is filled in one place by `Unpack`. It offers the three forms the box uses: `DateText` for "0315", `ClockText` for "10:30" and `DayClockText` for "03/15-10:30". The divisions then stand once, each next to the name of the field it produces. The row code shrinks to one `add` call per row, and the time row becomes a single choice between two named forms.

I consider cutting the text into two-character slices instead of going through a number, since the packed text probably always has eight digits. That would change the behaviour in the odd case. `std::atol` turns an empty text into 0, and the rows then show "0000" and "00:00", whereas `substr` with a start beyond the end of an empty string throws. `Unpack` therefore keeps `std::atol` and the same divisions, so a moment that cannot be determined still gives zeros. `std::atol` also reads in base ten, so a leading zero in the text does no harm.

Another choice is to keep `std::snprintf` inside the new functions, or to use `std::format`. The first only moves the buffer around. The second depends on how complete the standard library of each build is, which I would have to check for a very small gain. The only formatting needed is a leading zero below ten, so `TwoDigits` does that with `std::to_string`. I make all of these members of the struct rather than free functions, because a free function with a name like `DateText` could clash with something that `trend_text.h` declares.

Take a point whose packed text is "03151030", on a stock. Today `packed` is 3151030, `packed / 10000` is 315, and "%04ld" prints "0315"; the time row prints "10:30". With the struct, `month` is 3, `day` is 15, `hour` is 10 and `minute` is 30. `DateText` joins "03" and "15" to "0315", and `ClockText` gives "10:30". Both rows are the same as before.

For an index at the same moment on a day other than today, the present code skips the date row and prints "03/15-10:30" through "%02ld/%02ld-%02ld:%02ld". `DayClockText` joins "03", "/", "15", "-" and the result of `ClockText`, which is the same string. If that day is today, both versions give "10:30". An empty text gives four zero fields, hence "00:00" for the index, and "0000" with "00:00" for the stock, again as today.

The one place where `TwoDigits` and "%02ld" would differ is a negative value: "%02ld" prints "-5" for minus five, and `TwoDigits` would give "0-5". A packed month, day, hour and minute should never be negative, so I accept this and do not add a branch for it. For values of 100 and more, both print all digits.

The `today` test stays as it is, but I give it a comment. It is true when `PointDayMinute` fails as well as when the dates match, so a point whose day is unknown shows the clock alone. The comment that stands there now says that today's points show the clock and others the date too. That holds for the time row of an index, yet the other kinds have a date row even for today. The comment over the time row already explains this correctly, so I keep that one.

Nothing changes for the callers. `ShowCursorTitle` runs when the cursor moves and when new data arrives for the point under it, and it receives the same items in the same order with the same labels and colours. The hand size and the condition for the average row change only in the name of the flag. `<string>` is included directly, because the struct now names `std::string` and `std::to_string`.

A test should pin the texts that `BuildCursorTitle` returns, since they are what users see. I would cover a stock point with a month and an hour below ten, which checks the leading zeros in both rows, an index point of today, which has no date row and only the clock, and an index point of an earlier day in the multi-day trend, which has the long form. Such checks must pass before and after the change, which is exactly the promise made here.

@@ -4,6 +4,7 @@
 #include "trend_text.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "chart/public_data.h"
 #include "common/market_rules.h"
@@ -26,6 +27,39 @@
     if (value < reference) return data->GetColor(kColorFall);
     return data->GetColor(kColorFlat);
 }
+
+// The month, day, hour and minute of a point, and the forms in which the title box shows them.
+struct CursorStamp {
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+
+    // Splits a packed mmddhhmm: "03151030" is March 15th, 10:30. An empty text gives zeros.
+    static CursorStamp Unpack(const std::string& text) {
+        const long packed = std::atol(text.c_str());
+        CursorStamp stamp;
+        stamp.month = packed / 1000000;
+        stamp.day = packed / 10000 % 100;
+        stamp.hour = packed / 100 % 100;
+        stamp.minute = packed % 100;
+        return stamp;
+    }
+
+    // A field with a leading zero below ten: 3 gives "03".
+    static std::string TwoDigits(long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    // "0315"
+    std::string DateText() const { return TwoDigits(month) + TwoDigits(day); }
+    // "10:30"
+    std::string ClockText() const { return TwoDigits(hour) + ":" + TwoDigits(minute); }
+    // "03/15-10:30"
+    std::string DayClockText() const {
+        return TwoDigits(month) + "/" + TwoDigits(day) + "-" + ClockText();
+    }
+};
 
 }  // namespace
 
@@ -55,33 +89,22 @@
     fill.kind = CursorTitleKind();
     const int unit = std::max(1, GetStockPriceUnit(&s->codeInfo));
     const int decimals = GetStockDecimals(&s->codeInfo);
-    const bool index_ = fill.kind == kTitleIndex;
+    const bool isIndex = fill.kind == kTitleIndex;
     // Volume is shown in hands, rounded down: 12345 with a hand of 100 shows 123. An index is not
     // divided, and the lower bound of 1 keeps a missing hand size from dividing by zero.
-    const int hand = index_ ? 1 : std::max(1, handSize_);
+    const int hand = isIndex ? 1 : std::max(1, handSize_);
     const ui::COLORREF plain = GetPublicData()->GetColor(kColorFlat);
-    // The packed mmddhhmm of the point: today's points show the clock, others the date too.
-    const long packed = std::atol(PointTimeText(index, 0).c_str());
+    const CursorStamp stamp = CursorStamp::Unpack(PointTimeText(index, 0));
+    // A point whose day is not known counts as one of today.
     int date = 0, minute = 0;
     const bool today = !PointDayMinute(index, &date, &minute) || date == TodayDate();
-    char text[32];
     auto add = [&](const char* label, std::string value, ui::COLORREF colour) {
         fill.items.push_back({label, std::move(value), colour});
     };
-    if (!index_) {
-        // Dividing by 10000 drops the clock: 3151030 gives 315, printed as 0315. The time row
-        // takes 10 and 30 from the same number.
-        std::snprintf(text, sizeof text, "%04ld", packed / 10000);
-        add("日期", text, plain);
-    }
+    if (!isIndex) add("日期", stamp.DateText(), plain);
     // The other kinds already have a date row, so only an index puts the date into its time row,
     // and only for a day other than today.
-    if (index_ && !today)
-        std::snprintf(text, sizeof text, "%02ld/%02ld-%02ld:%02ld", packed / 1000000, packed / 10000 % 100,
-                      packed / 100 % 100, packed % 100);
-    else
-        std::snprintf(text, sizeof text, "%02ld:%02ld", packed / 100 % 100, packed % 100);
-    add("时间", text, plain);
+    add("时间", isIndex && !today ? stamp.DayClockText() : stamp.ClockText(), plain);
     const int32_t price = points_[size_t(index)].price;
     // Both 0 and kNoValueInt stand for a point without a price; the price and change rows then
     // show a dash.
@@ -91,7 +114,7 @@
     // Without a previous close there is no change to show.
     add("涨跌", priced && prevClose_ != 0 ? FixedText(int64_t(price) - prevClose_, unit, decimals) : "-",
         ColourAgainst(price, prevClose_));
-    if (!index_ && fill.kind != kTitleNoAverage) {
+    if (!isIndex && fill.kind != kTitleNoAverage) {
         const int32_t average = average_[size_t(index)];
         add("均价", FixedText(average, unit, decimals), ColourAgainst(average, prevClose_));
     }
